Two settings page tests that save a list changed outside the app spell out the same steps for typing a protected path, adding it with Return and waiting for its row. State those steps once, so both tests read as their own scenario and cannot drift apart, with every check kept.

Both tests rewrite the whitelist file behind the page's back and then need one unsaved entry of their own. Each gets it the same way: click `wl-input`, type `~/Code`, send `Qt::Key_Return`, and wait until `wl-entry:1` reads `~/Code`. These four statements are only preparation, yet they sit between the outside write and the part each test is about. If the way an entry is added ever changes, both copies have to be changed in the same way.

The fixture already holds small driving helpers such as `type_text`, so the shared steps belong beside it as `type_protected_path`. I want it to return a `bool` rather than assert inside. A fatal assertion in a `void` helper only leaves the helper, so the test would carry on to its Save without the entry. With a `[[nodiscard]]` result wrapped in `ASSERT_TRUE`, the test still stops at its own line when the row does not appear. `PageRoad::tab_to` follows the same pattern.

The row is a parameter because it depends on what the list already shows, not on the typing. With `/a` in row 0, typing `~/Code` today waits for `wl-entry:1` to equal `~/Code`. Calling `type_protected_path("~/Code", 1)` builds the same name from `wl-entry:%1` and compares it with the same text, with the same default timeout. If the row kept another text, the wait would run out and the assertion would fail, as it does now. The failure message would name the helper call instead of the lambda, which is at least as easy to read.

The helper covers only the protected paths' card, since both tests use only the `wl-` items; a parameter for the other card would have no user here. The order of events does not change: the file is still written outside the app before anything is typed, and the second test still waits for polish afterwards. No new test is needed, because the two existing ones exercise the helper directly.

@@ -73,6 +73,14 @@
     }
     void type_text(const char* text) const {
         for (const char* c = text; *c; ++c) QTest::keyClick(road.window.get(), *c);
+    }
+    // Types a path into the protected paths' input and adds it with Return; whether it then shows
+    // in this row.
+    [[nodiscard]] bool type_protected_path(const char* path, int row) const {
+        road.click("wl-input");
+        type_text(path);
+        QTest::keyClick(road.window.get(), Qt::Key_Return);
+        return wait_until([&] { return road.text(QStringLiteral("wl-entry:%1").arg(row)) == path; });
     }
     QString kind(const QString& name) const { return road.item(name)->property("kind").toString(); }
     std::string prefs_text() const { return test::read_file(prefs_file); }
@@ -245,10 +253,7 @@
     ASSERT_TRUE(wait_until([&] { return road.text("wl-entry:0") == "/a"; }));
     test::write_file(list, "# mine\n/a\n/outside\n");
 
-    road.click("wl-input");
-    type_text("~/Code");
-    QTest::keyClick(road.window.get(), Qt::Key_Return);
-    ASSERT_TRUE(wait_until([&] { return road.text("wl-entry:1") == "~/Code"; }));
+    ASSERT_TRUE(type_protected_path("~/Code", 1));
     road.click("wl-save");
     ASSERT_TRUE(wait_until([&] { return !road.shown("wl-unsaved"); }));
     EXPECT_EQ(test::read_file(list), "# mine\n/a\n/outside\n~/Code\n");
@@ -265,10 +270,7 @@
     road.app()->set_page(app::Page::Settings);
     ASSERT_TRUE(wait_until([&] { return road.text("wl-entry:0") == "/a"; }));
     test::write_file(list, "# mine\n/a\n/b\n/c\n/d\n/e\n");
-    road.click("wl-input");
-    type_text("~/Code");
-    QTest::keyClick(road.window.get(), Qt::Key_Return);
-    ASSERT_TRUE(wait_until([&] { return road.text("wl-entry:1") == "~/Code"; }));
+    ASSERT_TRUE(type_protected_path("~/Code", 1));
     QQuickTest::qWaitForPolish(road.window.get());
     QQuickItem* save = road.item(QStringLiteral("wl-save"));
     const QPointF at = save->mapToScene(QPointF(save->width() / 2, save->height() / 2));
